A piece that starts with a quarter of its cells filled is played on the board, but the flips meant to improve it can take it below that quarter. The piece then drops out of play although it is marked solvable. We want a played piece to stay played whenever a repair that keeps it there is found within the same budget, even if that repair flips more cells. Deepening must no longer push a played piece below a quarter, even if the piece then stays easy. Pieces that can be repaired today must still be repaired.

A piece is played when pieceQualifies accepts its filled count, which means a quarter or more of its cells. Both searches flip cells with an exclusive or, so a flip can empty a cell as easily as fill one, and neither search looks at the filled count. The present comment in checkAndRepair admits the result: a piece of 100 with 25 filled that loses one no longer qualifies, though it stays marked solvable. That is an odd outcome for code whose purpose is to make the piece worth playing.

The deepening case is the clearer mistake. The lambda deeper accepts any grid that reaches the wanted number of passes and is a fair puzzle. A piece that already is a fair puzzle can therefore be taken off the board by a flip whose only purpose is to make it take longer. An easy piece on the board is better than a harder one that nobody opens, so here the rule can be strict: if g qualifies and the trial grid does not, the trial is refused.

Take a piece of side 10 with 25 cells filled. pieceQualifies compares 25 * 4 = 100 with 100 and accepts it. If the first trial that satisfies deeper empties a cell, the present code takes it, and the piece ends at 24 filled, where 96 is less than 100. With the new check that trial returns false before any solving, and the loop goes on to the next cell. A pair that empties one cell and fills another leaves 25 filled and can still be accepted.

The repair needs a softer rule. A piece that cannot be solved is worse than one that drops out of play, because callers treat a piece that does not qualify as solvable but count an unfair played piece as a failure. If I simply refused every repair that goes below a quarter, some pieces repaired today would come back unrepaired. So the repair should prefer a result that stays played and still fall back on the one it finds now.

I considered adding a penalty to c.score for grids below a quarter. That score already balances unresolved cells against closeness, and another term would change the ranking for pieces whose repair is fine today. I also considered running a restricted search first and the free one second. That could replace a repair that already stays above a quarter with a different one, merely because some other candidate in the beam had been refused.

So I keep the free search first and unchanged. The beam search moves into a helper, searchRepair, which takes a flag stayPlayed, and repairPiece becomes a short function around it. If the free search fails, repairPiece returns false as before. If it succeeds and the grid still qualifies, or did not qualify at the start, that result stands. Only when a played piece has fallen below a quarter does a second search run, from a copy of the grid as drawn, with the flag set. If it succeeds, its grid and flips replace the first ones; otherwise the first ones remain.

With the flag set, a candidate below a quarter is dropped as soon as it is made, before its line solve. The rule applies at every step and not only to the finished grid. From exactly 25 of 100, a first flip that empties a cell is refused, while filling one cell and then emptying another passes through 26 and back to 25. Testing only the end would let grids below a quarter take up places in the beam, which has just one place in its narrowest round. The price is that a few paths which dip and recover are not followed.

The budget does not change. Both searches take it from repairBudget for the same width, which gives 5 flips for side 10, and each starts with no flips of its own, so the second does not add to the first. The kept repair may use more flips than the one it replaces, or cells whose coverage is further from one half. A caller may therefore see a higher edits count, and less budget is then left for deepening. The extra search costs time only for the pieces that would have dropped out.

The check for a piece that is already fair moves to repairPiece, since it needs to run once. This makes the remark that a budget of 0 leaves only the check above wrong inside the helper, where such a budget now means that nothing is found. The comment in checkAndRepair also needs mending, because a piece can still fall below a quarter, but only when no repair was found that keeps it there. The count and the qualifies flag must still be taken again after the flips.

A test should pin down four things. A fair, shallow piece at exactly a quarter must still qualify after deepenPiece, whether or not it was changed. A played piece whose free repair goes below a quarter must end with a fair grid that qualifies when such a repair is within reach. When none is found, repairPiece must still return true with the free result. Finally, a grid that starts below a quarter must give the same flips as before, because neither new rule applies to it.

@@ -4,7 +4,9 @@
  * for flips, and deepenPiece may append more to the same list within what is left of one budget.
  * The grid is a working copy: only listed flips reach the picture, and only once the repair has
  * succeeded. Both searches judge a grid by solving its own clues from a blank state, and both
- * prefer cells whose coverage is near one half.
+ * prefer cells whose coverage is near one half. A piece filled enough to be played on the board
+ * should stay so: deepenPiece refuses flips that would take it below a quarter, and repairPiece
+ * accepts them only when it finds no other repair.
  */
 #include "pieces.h"
 
@@ -87,7 +89,12 @@
         // A lower goal is tried only after the higher one failed. A piece of side 15 that takes 3
         // passes gets its try at 4 and then stops here at 3, as nothing would be gained.
         if (passesOf(g) >= want) return false;
-        auto deeper = [want](const Grid& t) { return passesOf(t) >= want && fairPuzzle(t); };
+        // An easy piece on the board is worth more than a harder one that is no longer played, so
+        // a change that takes a qualifying piece below a quarter is refused.
+        auto deeper = [&g, want, n](const Grid& t) {
+            if (pieceQualifies(g.filledCount(), n) && !pieceQualifies(t.filledCount(), n)) return false;
+            return passesOf(t) >= want && fairPuzzle(t);
+        };
         if (budget >= 1)
             for (size_t a = 0; a < std::min<size_t>(order.size(), 40); ++a) {
                 Grid t = g;
@@ -113,14 +120,16 @@
     return false;
 }
 
-bool repairPiece(Grid& g, const std::vector<float>& coverage, std::vector<int>& flips) {
-    flips.clear();
-    if (unknownAfterLineSolve(g) == 0 && fairPuzzle(g)) return true;
+namespace {
+
+// The beam search behind repairPiece. With stayPlayed set, every grid on the way must keep a
+// quarter of its cells filled. Changes g and flips only when it succeeds.
+bool searchRepair(Grid& g, const std::vector<float>& coverage, std::vector<int>& flips, bool stayPlayed) {
     const int budget = repairBudget(g.width);
     const int n = g.width * g.height;
     // Each wider beam starts again from the original grid with no flips, so its cost is paid only
     // when the narrower one failed. One flip is added per step, which keeps a result within the
-    // budget; a budget of 0 leaves only the check above.
+    // budget; with a budget of 0 nothing is found.
     for (int beam : {1, 4, 10}) {
         std::vector<Candidate> frontier{{g, {}, 0}};
         for (int step = 0; step < budget; ++step) {
@@ -149,6 +158,10 @@
                     Candidate c = cand;
                     c.grid.cells[size_t(i)] ^= 1;
                     c.flips.push_back(i);
+                    // Refused at once and not only at the end, so that grids below a quarter take
+                    // no places in the beam. At exactly a quarter, a cell must be filled before
+                    // another can be emptied.
+                    if (stayPlayed && !pieceQualifies(c.grid.filledCount(), n)) continue;
                     const int unknown = unknownAfterLineSolve(c.grid);
                     if (unknown < 0) continue;
                     // Fewer unresolved cells first; among equals, the flip that
@@ -186,6 +199,27 @@
         }
     }
     return false;
+}
+
+}  // namespace
+
+bool repairPiece(Grid& g, const std::vector<float>& coverage, std::vector<int>& flips) {
+    flips.clear();
+    if (unknownAfterLineSolve(g) == 0 && fairPuzzle(g)) return true;
+    const int n = g.width * g.height;
+    const bool played = pieceQualifies(g.filledCount(), n);
+    Grid kept = g;
+    if (!searchRepair(g, coverage, flips, false)) return false;
+    if (!played || pieceQualifies(g.filledCount(), n)) return true;
+    // The repair took the piece off the board. Search again from the grid as drawn for one that
+    // does not, with the whole budget, as the first flips are then given up. When there is none,
+    // the first repair stands: a piece that is not played is better than an unfair one.
+    std::vector<int> keptFlips;
+    if (searchRepair(kept, coverage, keptFlips, true)) {
+        g = std::move(kept);
+        flips = std::move(keptFlips);
+    }
+    return true;
 }
 
 std::vector<PieceReport> checkAndRepair(Picture& pic, int side, int threads, bool deepen) {
@@ -224,8 +258,9 @@
             pic.argb[i] = g.cells[size_t(f)] ? (0xFF000000u | pic.ink[i]) : 0u;
         }
         rep.filled = g.filledCount();
-        // Flips may empty cells: a piece of 100 with 25 filled that loses one no longer qualifies,
-        // though it stays marked solvable.
+        // Flips may empty cells. Where no repair was found that keeps a quarter filled, the piece
+        // no longer qualifies, as when one of 100 with 25 filled loses one, though it stays marked
+        // solvable.
         rep.qualifies = pieceQualifies(rep.filled, side * side);
     };
     std::vector<std::thread> pool;
